When write_terms rejects a term whose position offsets are invalid, the bytes it has already appended stay in the caller's buffer, so every caller must remember to discard them. On that error the buffer should hold exactly what it held before the call, so that it stays usable.

write_terms appends straight into the caller's vector through an Appender and checks position offsets as it goes. By the time it meets an offset that decreases or passes the end of flat_positions, it has already written at least the head of the term array. The Appender destructor then resizes the vector to n_, which counts those bytes as real content. The comment on write_terms admits this and leaves the cleanup to the caller. The function is declared for use outside this file, and the PostingPage encoder calls it too, so the obligation is easy to miss.

The destructor already decides the final length, so the smallest fix is to let the Appender remember the length it started from and to set n_ back to it before the error is returned. I considered validating all offsets before writing, but that walks every posting twice on the successful path just to serve a rare failure. Writing into a temporary vector would cost an extra copy of the whole list.

Take a vector holding 01 02 03 and one term with two flat positions and position_offsets {5}. Today the call fails because 5 is greater than 2, and the vector comes back longer than three bytes, with 0x81 directly after the 03. With the rollback the same error comes back and the vector is 01 02 03 again. Offsets {2, 1} over two positions take the same path at the second posting, where end is 1 and prev is 2.

The error text is unchanged, and a successful call never reaches the rollback. Capacity may still have grown after a failure, which the comment should say. An exception from a failed allocation is a different matter: it does not pass through this branch, so I promise nothing about it. A test should start from a non-empty vector, put a valid term before the broken one so that real content has been written, and compare the whole vector after the error. It should cover both a decreasing offset and one past the end.

@@ -215,10 +215,14 @@
   // While an Appender lives, n_ is the end of the real content and the bytes of the vector behind
   // it are filler. The vector must not be read or appended to directly until the destructor has
   // trimmed it, which also happens on an early error return.
-  explicit Appender(std::vector<uint8_t>& out) : out_(out), n_(out.size()) {}
+  explicit Appender(std::vector<uint8_t>& out) : out_(out), start_(out.size()), n_(out.size()) {}
   Appender(const Appender&) = delete;
   Appender& operator=(const Appender&) = delete;
   ~Appender() { out_.resize(n_); }
+
+  // Takes back everything appended so far. The destructor then trims the vector to the length it
+  // had when the Appender was made.
+  void rollback() { n_ = start_; }
 
   // Asks for the longest possible head but advances only by the length encode_head reports.
   void head(uint8_t major, uint64_t arg) { n_ += cbor::encode_head(room(9), major, arg); }
@@ -245,14 +249,15 @@
     return out_.data() + n_;
   }
   std::vector<uint8_t>& out_;
+  const size_t start_;
   size_t n_;
 };
 
 }  // namespace
 
 // Each term is written as [text, postings] and each posting as [anchor, tf] or [anchor, tf,
-// positions]. On failure the bytes written so far stay in `out`, so the caller has to discard
-// them.
+// positions]. When a position block is refused, the bytes written so far are taken back: `out`
+// then holds what it held before the call, though its capacity may have grown.
 Result<void, TextIndexError> write_terms(std::vector<uint8_t>& out, std::span<const TermEntry> terms, bool positions) {
   Appender w(out);
   w.head(4, terms.size());
@@ -275,6 +280,7 @@
       if (in_block) {
         end = block->position_offsets[k];
         if (end < prev || end > block->flat_positions.size()) {
+          w.rollback();
           return std::unexpected(TextIndexError::cbor("position offsets of term " + std::to_string(ti) +
                                                       " decrease or pass the end of its positions"));
         }
